When a test here cannot prepare or read back one of its files, the failure does not say why. Writes of the sample photos and stock files go unchecked, as does making their folders, so a full disk shows up later as a wrong count or a wrong upload. A failed open or copy gives neither the path nor the reason, and a journal line that does not parse is skipped silently. Such failures should be reported where they happen, with the file and the available reason, so that they are not mistaken for faults in the tool.

These tests depend on files they make themselves: three photos copied under the drive folder, an oversized JPEG, three stock files, and a set of phone photos. They also read files back, to compare digests and to look through the journal. Most of what can go wrong in those steps is either ignored or reported as a bare false, so a problem of the machine looks like a problem of the workflow under test.

The unchecked writes are the worst of it. Opening a file is asserted, but the results of `big.write(jpeg)`, `file.write(...)`, `next.write(...)`, `photo.write(...)` and `heicFile.write(heic)` are dropped. `QFile` also buffers, so a small write can be accepted and then fail only when the buffer is flushed, and the `close()` calls tell nobody. A check on `write()` alone would therefore miss exactly the small stock files.

The oversized JPEG makes a good example. The test needs 20 * 1024 * 1024 + 1 bytes, which is 20971521. Suppose the disk takes only 20971520 of them. With the present lines the short count is ignored and the file is exactly 20 MiB, so it is no longer over the limit the comment names. The tool may then attach it, and the test would blame the tool. With the new lines the test stops at the write and reports the path, the reason and "(20971520 of 20971521 bytes taken)".

I want one place that turns a file failure into a message, and gtest's `AssertionResult` fits that well. A helper can return success or an explanation, and the caller keeps its own `ASSERT_TRUE`, so the failure carries the caller's line and stays fatal in the test body. A void helper with assertions inside would return only from itself, and every caller would then need a second check.

So `FileFailure` builds the common text from the attempt, the file's name and its `errorString()`. `WriteWhole` opens, writes, compares the count, flushes and closes. `ReadWhole` opens, reads and then looks at `error()`, because `readAll()` returns a plain `QByteArray` and cannot signal a failure on its own. The byte count belongs in the write message because a short write does not necessarily leave a useful error string behind.

Both helpers take a `QFile &` rather than a path. The tests already hold `QFile` objects and ask them for `fileName()` afterwards, as the HEIC photo does when it joins `originals`. Keeping those objects leaves the later code alone, and the error text comes from the same object that failed.

Copying has a similar gap. The static `QFile::copy` returns only a bool, so a missing sample photo and an existing destination look alike. `CopyPhoto` calls the member `copy` on a `QFile` for the source, which leaves a reason to read, and it adds the destination to the message. `PlacePhotos` still ignores the result of `QFile::remove`, and rightly so, since on a first run there is nothing to remove. If an old photo really cannot be removed, the copy that follows refuses the existing destination and now says so.

Folders get the same treatment. `QDir().mkpath` is called without a look at its answer, and the error then appears one step later at the copy or the open. `mkpath` gives only a bool, so `MakeFolder` can name the folder but no reason. `mkpath` also succeeds when the folder already exists, so repeated setups still pass. For the stock folders I also assert `isValid()` on the `QTemporaryDir`: a temporary folder that was not created has no usable path, and something like "/stock.csv" would then be aimed at the root of the file system.

`SetUp` needs a small change as well. An `ASSERT_TRUE` inside `PlacePhotos` leaves `PlacePhotos` only, so `SetUp` goes on to `WorkflowTest::SetUp()` and builds the window for a test that cannot run. gtest already skips the body once a fatal failure is recorded, so no false result comes from this, only wasted work and possibly more noise. `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. The base `TearDown` resets smart pointers that are then still null, which is harmless.

`Sha256Of` reports a failed open, but then hashes whatever `readAll()` gives on a closed file, which is nothing. The caller receives the perfectly valid digest of empty content, and its comparison prints a second mismatch that looks like corrupted bytes. The helper returns a value and cannot use a fatal assertion, so I keep the non-fatal check and return the word "unreadable" when the read fails. The comparison still fails, but its message now points at the cause.

The journal loop hides a different error. A truncated line such as `{"event":"refused-host","ho` gives a null document, whose `object()` is empty, so neither `if` matches and the line vanishes. The test then complains of a missing host, or of nothing at all if another line covers it. With a `QJsonParseError` the same line fails the test with the parser's text, the offset and the line itself. The journal promises one JSON object a line, so this expects nothing new of the tool. The piece after the final newline is empty and has to be skipped, or it would count as a parse error.

The HEIC sample has one known cause of failure: `phonephoto::Heic` returns an empty array when the build's libheif cannot encode. The assertion stays as strict as it is, and it now states that cause. The move of the photos to the next week's folder likewise says which folder it could not reach.

I considered checking each `write` in place and streaming `errorString()` after each assertion. That would repeat the open, count and flush logic in six places, and the flush would be the part someone forgets. One cost remains: if the oversized file cannot be written whole, the test stops and the partial file stays until the next run truncates it. I accept that, because going on with a file of the wrong size would test nothing.

No expectation about the tool is loosened. The file contents, the names and the order of the steps stay as they are, and the comparisons of `sums` use the same digests over bytes that are now known to have been read. When the disk behaves, the tests should pass as before. What is worth checking by hand is the wording, for instance by pointing a copy at a photo that does not exist and reading the message.

@@ -34,23 +34,79 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/nvk/drive_c";
 }
 
+// A step on a test's own file that failed: what was tried, on which file,
+// and the reason the file gives.
+testing::AssertionResult FileFailure(const char *attempt, const QFile &file)
+{
+    return testing::AssertionFailure() << attempt << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Makes the file, or replaces it, with exactly this content. The flush is
+// checked too: a small write that the disk refuses fails only there.
+testing::AssertionResult WriteWhole(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure("cannot open for writing", file);
+    const qint64 taken = file.write(content);
+    if (taken != content.size())
+        return FileFailure("cannot write", file)
+               << " (" << taken << " of " << content.size() << " bytes taken)";
+    if (!file.flush())
+        return FileFailure("cannot flush", file);
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadWhole(QFile &file, QByteArray &content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure("cannot open for reading", file);
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure("cannot read", file);
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Copies one of the practice photos; a file already there is not replaced.
+testing::AssertionResult CopyPhoto(const QString &name, const QString &to)
+{
+    QFile photo(QString(NVK_PRACTICE_PHOTOS_DIR) + "/" + name);
+    if (!photo.copy(to))
+        return FileFailure("cannot copy", photo) << " (to " << to.toStdString() << ")";
+    return testing::AssertionSuccess();
+}
+
 // The three photos where the typed paths find them.
 void PlacePhotos()
 {
     const QString images = DriveC() + "/Projects/qmtx/Images";
-    QDir().mkpath(images);
+    ASSERT_TRUE(MakeFolder(images));
     for (const char *name : {"V1269038-01.jpg", "V1269038-02.jpg", "V1269038-03.jpg"}) {
         QFile::remove(images + "/" + name);
-        ASSERT_TRUE(
-            QFile::copy(QString(NVK_PRACTICE_PHOTOS_DIR) + "/" + name, images + "/" + name));
-    }
-}
-
+        ASSERT_TRUE(CopyPhoto(name, images + "/" + name));
+    }
+}
+
+// The file's digest; "unreadable", which no digest equals, when the file
+// cannot be read.
 QString Sha256Of(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    QByteArray content;
+    const testing::AssertionResult read = ReadWhole(file, content);
+    EXPECT_TRUE(read);
+    if (!read)
+        return "unreadable";
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 // The records the site made since the mark, of the given event.
@@ -79,7 +135,8 @@
         testutil::PracticeSite().reset();
         testutil::PracticeSite().setPhotoUpload(practice::PracticeSite::PhotoUpload::Form);
         testutil::PracticeSite().setAnswerDelay(0);
-        PlacePhotos();
+        // Without its photos no test can run: the window is not even built.
+        ASSERT_NO_FATAL_FAILURE(PlacePhotos());
         WorkflowTest::SetUp();
     }
 };
@@ -166,14 +223,13 @@
     EXPECT_EQ(fieldFiles(), "0");
 
     // A path that names no file, and a file over 20 MiB, attach nothing.
-    QFile big(DriveC() + "/big.jpg");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     QByteArray jpeg(20 * 1024 * 1024 + 1, '\0');
     jpeg[0] = char(0xFF);
     jpeg[1] = char(0xD8);
     jpeg[2] = char(0xFF);
-    big.write(jpeg);
-    big.close();
+    // Cut short by a full disk, it would no longer be over the limit.
+    QFile big(DriveC() + "/big.jpg");
+    ASSERT_TRUE(WriteWhole(big, jpeg));
     for (const char *path : {"c:\\Projects\\nothing-here.jpg", "c:\\big.jpg"}) {
         // Each typing starts from an empty field, as on a page just opened.
         testutil::RunInPage(*form->EmbeddedWB1, "location.reload()");
@@ -327,11 +383,19 @@
     EXPECT_EQ(testutil::RunInPage(browser, "location.href"), address);
 
     QFile journal(state.path() + "/journal.jsonl");
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    QByteArray written;
+    ASSERT_TRUE(ReadWhole(journal, written));
     QStringList hosts;
     QStringList downloads;
-    for (const QByteArray &line : journal.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : written.split('\n')) {
+        // What follows the last line's newline.
+        if (line.isEmpty())
+            continue;
+        QJsonParseError problem;
+        const QJsonObject entry = QJsonDocument::fromJson(line, &problem).object();
+        EXPECT_EQ(problem.error, QJsonParseError::NoError)
+            << problem.errorString().toStdString() << " at offset " << problem.offset
+            << " of the journal's line: " << line.toStdString();
         if (entry.value("event") == "refused-host")
             hosts.append(entry.value("host").toString());
         if (entry.value("event") == "refused-download")
@@ -371,18 +435,17 @@
 TEST_F(WorkflowsTest, APreparedCarIsValidatedWhenTheUserSendsItsFormAndSuivantMovesOn)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString stock = folder.path() + "/stock.csv";
     for (const char *car : {"VO-1", "VO-2"}) {
-        QDir().mkpath(folder.path() + "/photos/" + car);
-        ASSERT_TRUE(QFile::copy(QString(NVK_PRACTICE_PHOTOS_DIR "/V1269038-01.jpg"),
-                                folder.path() + "/photos/" + car + "/1.jpg"));
+        const QString photos = folder.path() + "/photos/" + car;
+        ASSERT_TRUE(MakeFolder(photos));
+        ASSERT_TRUE(CopyPhoto("V1269038-01.jpg", photos + "/1.jpg"));
     }
     QFile file(stock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ref;titre;description;prix;carburant;boite\n"
-               "VO-1;Clio;Belle;9990;Diesel;Manuelle\n"
-               "VO-2;308;Propre;12500;Essence;Automatique\n");
-    file.close();
+    ASSERT_TRUE(WriteWhole(file, "ref;titre;description;prix;carburant;boite\n"
+                                 "VO-1;Clio;Belle;9990;Diesel;Manuelle\n"
+                                 "VO-2;308;Propre;12500;Essence;Automatique\n"));
     form->OpenStock(stock);
     TStockWindow &window = *form->StockWindow();
     ASSERT_EQ(window.Model().rowCount(), 2);
@@ -418,14 +481,14 @@
     // are the account's, and keep their states.
     // What changed in the file since the ad was posted is said.
     QTemporaryDir nextWeek;
+    ASSERT_TRUE(nextWeek.isValid()) << nextWeek.errorString().toStdString();
     const QString exported = nextWeek.path() + "/stock-2026-12-20.csv";
-    ASSERT_TRUE(QDir().rename(folder.path() + "/photos", nextWeek.path() + "/photos"));
+    ASSERT_TRUE(QDir().rename(folder.path() + "/photos", nextWeek.path() + "/photos"))
+        << "cannot move the photos to " << nextWeek.path().toStdString();
     QFile next(exported);
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-    next.write("ref;titre;description;prix;carburant;boite\n"
-               "VO-1;Clio;Belle;8990;Diesel;Manuelle\n"
-               "VO-2;308;Propre;12500;Essence;Automatique\n");
-    next.close();
+    ASSERT_TRUE(WriteWhole(next, "ref;titre;description;prix;carburant;boite\n"
+                                 "VO-1;Clio;Belle;8990;Diesel;Manuelle\n"
+                                 "VO-2;308;Propre;12500;Essence;Automatique\n"));
     form->OpenStock(exported);
     ASSERT_EQ(window.Model().rowCount(), 2);
     EXPECT_TRUE(window.Model().StateText(0).startsWith("validé le "));
@@ -446,34 +509,31 @@
 TEST_F(WorkflowsTest, PhonePhotosGoOutUprightBareAndAtTheSitesPace)
 {
     QTemporaryDir folder;
-    QDir().mkpath(folder.path() + "/photos/VO-P");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(MakeFolder(folder.path() + "/photos/VO-P"));
     const QImage upright = phonephoto::Upright(QSize(3024, 4032));
     QStringList originals;
     for (int i = 1; i <= 2; ++i) {
         const QString path = folder.path() + QStringLiteral("/photos/VO-P/IMG_000%1.jpg").arg(i);
         QFile photo(path);
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(phonephoto::Jpeg(upright, 6));
+        ASSERT_TRUE(WriteWhole(photo, phonephoto::Jpeg(upright, 6)));
         originals.append(path);
     }
     const QByteArray heic = phonephoto::Heic(phonephoto::Upright(QSize(768, 1024)));
-    ASSERT_FALSE(heic.isEmpty());
+    ASSERT_FALSE(heic.isEmpty()) << "no HEIC sample: this build's libheif cannot encode";
     QFile heicFile(folder.path() + "/photos/VO-P/IMG_0003.HEIC");
-    ASSERT_TRUE(heicFile.open(QIODevice::WriteOnly));
-    heicFile.write(heic);
-    heicFile.close();
+    ASSERT_TRUE(WriteWhole(heicFile, heic));
     originals.append(heicFile.fileName());
     QMap<QString, QByteArray> sums;
     for (const QString &path : originals) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        sums.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        QByteArray content;
+        ASSERT_TRUE(ReadWhole(f, content));
+        sums.insert(path, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
     QFile file(folder.path() + "/stock.csv");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "ref;titre;description;prix;carburant;boite\nVO-P;Clio;Belle;9990;Diesel;Manuelle\n");
-    file.close();
+    ASSERT_TRUE(WriteWhole(file, "ref;titre;description;prix;carburant;boite\n"
+                                 "VO-P;Clio;Belle;9990;Diesel;Manuelle\n"));
 
     using practice::PhotoUpload;
     for (const auto upload : {PhotoUpload::Form, PhotoUpload::Script}) {
@@ -509,8 +569,9 @@
     }
     for (const QString &path : originals) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), sums[path])
+        QByteArray content;
+        ASSERT_TRUE(ReadWhole(f, content));
+        EXPECT_EQ(QCryptographicHash::hash(content, QCryptographicHash::Sha256), sums[path])
             << path.toStdString();
     }
 
